In `CreateBotDeck`, the rules that set a bot's strength are tangled up with the random draws that use them. The win thresholds sit inside the same expressions that take numbers from the bot's stream, and choosing a stand-in preset is mixed with reporting and copying it. Anyone tuning difficulty can therefore shift the rest of the battle's draws by accident. Please separate what the player's record decides from what chance decides, so that each can be read and changed alone. The same seed, profile and settings must still give the same bot, preset, log texts and stream position.

`CreateBotDeck` does two different jobs in one run of statements. It works out how strong the bot may be from the player's level, average card level, total wins and win streak, and it takes numbers from `bot.randomStream`. The first job is a set of rules, and the second has an order that matters, because the comment at the top of the file says that the number and order of draws decide what the stream yields later in the battle.

The bot's level shows the problem best. One expression holds the test `wins < FirstWinsAtLevelZero`, the player's level, the draw and the floor at 0. Whether the stream moves at all depends on which arm of the conditional runs, and only a comment above it says so. Someone who rewrites this as "draw first, then decide" gets the same level for a new player but moves every later draw by one.

The card loop follows the opposite convention. It draws `d` for every card, used or not, and then ignores the value when `wins <= FirstWinsAtAverageCards`. Both conventions are deliberate and both have to survive, but at present a reader finds them by comparing two pieces of arithmetic that are several statements apart. `avg`, `cardRange` and `wins` are all locals that stay live across the preset choice in between.

I want the rules settled as one value before the first draw. A small `BotPlan` in the anonymous namespace holds whether the bot is simple, the base level, the base card level and the two offset ranges. `PlanBot` fills it from the settings and the player and receives no stream, so it cannot take a number from the bot's stream. `CreateBotDeck` then only draws and applies.

The level range in the plan is a `std::optional`. An empty one means that the level is 0 and that nothing is drawn, so the case that leaves the stream alone is part of the data and no longer a side effect of a conditional. For the cards I keep a plain range and a separate flag, `appliesCardOffsets`, because there the draw happens in either case and only its use varies. Using an optional for both would invite someone to skip the card draws as well, and that would change the stream.

Take a player of level 2 with 4 wins and a deck average of 3. Today `wins` is below 5, so the bot gets level 0 without a draw; 4 is more than 3, so a card with a draw of 1 gets level 4. With the plan, `levelOffsets` stays empty and `bot.Level` is 0, again without a draw. `appliesCardOffsets` is true, so `CardLevelWith(1)` gives 4.

Now take a player with 10 wins, level 2 and an average of 8. A level draw of -3 gives -1 today, which `std::max` raises to 0, and a card draw of 2 gives 10, which `std::clamp` cuts to 9. `LevelWith(-3)` and `CardLevelWith(2)` do the same arithmetic with the same limits, so the results are again 0 and 9. At 3 wins the flag is false, and the card gets the plain average kept between 0 and `MaxCardLevel`, as it does now.

The order inside `CreateBotDeck` has to stay as it is: the level draw if there is one, then the preset choice, then one draw per card in deck order. I keep the three stages in that order in the function body. The two `EditorDebug::Log` calls also keep their texts and their places relative to the draws, with the simple or powerful line first and the level after it.

One subtle case is that `bot` and `player` may be the same object. `New` probably passes the bot as its own yardstick when no player exists, so nothing of the bot may be written before the player has been read. Today that works because `avg` is computed first and `player.Level` is read inside the assignment to `bot.Level`. The plan copies plain integers before that assignment, which makes the safety easier to see, and I leave a comment saying so.

The mirror branch stays where it is, ahead of the plan. It returns early, copies the player's level and deck, and draws its preset from a separate stream, so neither the win thresholds nor the offset ranges apply to it. Moving it into the plan would add a third kind of bot whose ranges mean nothing.

The preset choice has the same mixture on a smaller scale. `SelectDeckPreset` gathers its candidates and then draws among them, and `StandInPreset` searches, logs and copies. I move the gathering into `FittingPresets` and the search into `FindStandIn`, both without a stream. `SelectDeckPreset` keeps its single draw over the candidate count, and it still makes no draw when there are no candidates.

The stand-in search also takes two loops today, and the second repeats a `!best` test that only matters when the first loop found nothing. One pass can remember both the first usable preset and the strongest one that the level has outgrown, and then prefer the latter. With ranges 1 to 3, 4 to 5 and 8 to 10, level 6 gives the second preset under both versions. Level 0 lies below every minimum, so both give the first. The strict `>` between minimums keeps the earlier preset on a tie, and null entries are still skipped. With no presets the pointer is null, so the error text still ends in "the bot gets an empty deck".

I considered making `PlanBot` and the searches members of `AISetuper`, next to `StandInPreset`. That would mean declaring them in the class for the sake of one caller each, so file-local functions fit better. They need only `AverageCardLevel`, `Fits` and the win and card limits, all of which are public. `RandomInclusive` is private, and that suits the design, since the draws then have to stay in the members. I also decided against drawing the level offset for every player to make the two conventions uniform, because it would change the battles of players with fewer than 5 wins.

A test should pin the outcome as well as the stream. From a fixed seed, `CreateBotDeck` should give the same level, preset name and card levels at 3, 4 and 5 wins, which covers both thresholds, and at win streaks just below and exactly at `WinStreakToCreatePowerfulBot`. Comparing the stream's `GetState` afterwards with a stream advanced by the expected draws would catch a level draw that sneaks in for a new player. The stand-in choice deserves cases for a tie, for a level below every range and for a gap between ranges.

@@ -1,7 +1,8 @@
 /*
  * Puts a bot together in a fixed order: handler object, nickname, level, preset and deck, and last
- * the handler's start on that deck. CreateBotDeck measures the player by level, average card
- * level, total wins and win streak, and turns them into random offsets for the bot. The preset is
+ * the handler's start on that deck. CreateBotDeck works in two steps. PlanBot measures the player
+ * by level, average card level, total wins and win streak, and settles the bot's base values and
+ * the ranges of its offsets without a draw. Then the offsets are drawn and applied. The preset is
  * picked by the resulting level, and its cards are cloned before their levels are changed. Apart
  * from the mirror case, the draws made here come from the bot's own stream, so their number and
  * order decide what the stream yields later in the battle.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,66 @@
 std::shared_ptr<const engine::Template> LoadTemplate(const std::string& path) {
   if (CachedResourcesLoader* cache = CachedResourcesLoader::Instance()) return cache->Load<engine::Template>(path);
   return engine::Resources::LoadTemplate(path);
+}
+
+// All that the player's record decides about the bot. Chance adds only the offsets, which the
+// caller draws from the bot's stream and hands in.
+struct BotPlan {
+  bool simple = true;
+  int baseLevel = 0;
+  std::optional<AISettings::IntRange> levelOffsets;  // none: the bot is of level 0 and nothing is drawn
+  int baseCardLevel = 0;
+  AISettings::IntRange cardOffsets;  // drawn for every card, applied or not
+  bool appliesCardOffsets = false;
+
+  // A player of level 2 and an offset of -3 give -1, which is raised to 0.
+  int LevelWith(int offset) const { return std::max(0, baseLevel + offset); }
+  // An average of 8 and an offset of 2 give 10, cut to 9.
+  int CardLevelWith(int offset) const {
+    const int level = appliesCardOffsets ? baseCardLevel + offset : baseCardLevel;
+    return std::clamp(level, 0, AISetuper::MaxCardLevel);
+  }
+};
+
+// Takes no stream on purpose: a rule changed here cannot draw by itself.
+BotPlan PlanBot(const AISettings& ai, const Faction& player) {
+  const int wins = PlayerDataStorageHandler::WinTotal();
+  BotPlan plan;
+  plan.simple = PlayerDataStorageHandler::WinStreak() < ai.WinStreakToCreatePowerfulBot;
+  plan.baseLevel = player.Level;
+  // Fewer than 5 wins leave the range empty.
+  if (wins >= AISetuper::FirstWinsAtLevelZero) {
+    plan.levelOffsets = plan.simple ? ai.AdditionalLevelRange : ai.PowerfulBotAdditionalLevelRange;
+  }
+  plan.baseCardLevel = AISetuper::AverageCardLevel(player.deck);
+  plan.cardOffsets = plan.simple ? ai.UnitsAdditionalLevelRange : ai.PowerfulBotUnitsAdditionalLevelRange;
+  // Up to 3 wins a card gets the plain average.
+  plan.appliesCardOffsets = wins > AISetuper::FirstWinsAtAverageCards;
+  return plan;
+}
+
+// In authored order, which the draw among them relies on.
+std::vector<const DeckPreset*> FittingPresets(const AISettings& settings, int botLevel) {
+  std::vector<const DeckPreset*> fitting;
+  for (const DeckPresetPtr& preset : settings.BotDeckPresets) {
+    if (preset && AISetuper::Fits(*preset, botLevel)) fitting.push_back(preset.get());
+  }
+  return fitting;
+}
+
+// The strongest preset the level has outgrown, else the first one; null when there are none.
+const DeckPreset* FindStandIn(const AISettings& settings, int botLevel) {
+  const DeckPreset* first = nullptr;
+  const DeckPreset* outgrown = nullptr;
+  // With ranges 1 to 3, 4 to 5 and 8 to 10 and level 6, the second wins: 8 is too high and 4 beats
+  // 1. On equal minimums the earlier preset stays.
+  for (const DeckPresetPtr& preset : settings.BotDeckPresets) {
+    if (!preset) continue;
+    if (!first) first = preset.get();
+    if (preset->levelRange.x > static_cast<float>(botLevel)) continue;
+    if (!outgrown || preset->levelRange.x > outgrown->levelRange.x) outgrown = preset.get();
+  }
+  return outgrown ? outgrown : first;
 }
 
 }  // namespace
@@ -83,17 +145,11 @@
     engine::RandomStream aside(engine::Random::NextU32());
     return SelectDeckPreset(ai, bot.Level + 1, aside);
   }
-  const int avg = AverageCardLevel(player.deck);
-  const bool simple = PlayerDataStorageHandler::WinStreak() < ai.WinStreakToCreatePowerfulBot;
-  const AISettings::IntRange levelRange = simple ? ai.AdditionalLevelRange : ai.PowerfulBotAdditionalLevelRange;
-  const AISettings::IntRange cardRange =
-      simple ? ai.UnitsAdditionalLevelRange : ai.PowerfulBotUnitsAdditionalLevelRange;
-  EditorDebug::Log(simple ? "Created simple bot" : "Created powerful bot");
-
-  const int wins = PlayerDataStorageHandler::WinTotal();
-  // Fewer than 5 wins gives level 0 without a draw. After that a player of level 2 and a draw of
-  // -3 give -1, which is raised to 0.
-  bot.Level = wins < FirstWinsAtLevelZero ? 0 : std::max(0, player.Level + RandomInclusive(levelRange, bot.randomStream));
+  // Made before the bot is written to, since `player` may be the bot itself.
+  const BotPlan plan = PlanBot(ai, player);
+  EditorDebug::Log(plan.simple ? "Created simple bot" : "Created powerful bot");
+
+  bot.Level = plan.levelOffsets ? plan.LevelWith(RandomInclusive(*plan.levelOffsets, bot.randomStream)) : 0;
   EditorDebug::Log(fmt::format("Bot level = {}", bot.Level));
 
   // Presets are matched against the level plus one, so a bot of level 0 looks for a range that
@@ -101,41 +157,23 @@
   DeckPresetPtr preset = SelectDeckPreset(ai, bot.Level + 1, bot.randomStream);
   std::vector<UnitCardPtr> deck = CreateFormationBotDeck(*preset);
   // These are the same card objects the returned preset holds, so the levels set here show in
-  // both. Up to 3 wins a card gets the plain average; later an average of 8 and a draw of 2 give
-  // 10, cut to 9.
+  // both. Every card takes one draw, even while the plan leaves the offsets out.
   for (const UnitCardPtr& card : deck) {
-    const int d = RandomInclusive(cardRange, bot.randomStream);  // drawn for every card, used or not
-    const int level = wins <= FirstWinsAtAverageCards ? avg : avg + d;
-    card->level = std::clamp(level, 0, MaxCardLevel);
+    card->level = plan.CardLevelWith(RandomInclusive(plan.cardOffsets, bot.randomStream));
   }
   bot.deck = std::move(deck);
   return preset;
 }
 
 DeckPresetPtr AISetuper::SelectDeckPreset(const AISettings& settings, int botLevel, engine::RandomStream& random) {
-  std::vector<const DeckPreset*> candidates;
-  for (const DeckPresetPtr& preset : settings.BotDeckPresets) {
-    if (preset && Fits(*preset, botLevel)) candidates.push_back(preset.get());
-  }
+  const std::vector<const DeckPreset*> candidates = FittingPresets(settings, botLevel);
   if (candidates.empty()) return StandInPreset(settings, botLevel);
   const int pick = random.Range(0, static_cast<int>(candidates.size()));
   return PrivateCopy(*candidates[static_cast<std::size_t>(pick)]);
 }
 
 DeckPresetPtr AISetuper::StandInPreset(const AISettings& settings, int botLevel) {
-  // The strongest preset the level has outgrown, else the first one.
-  const DeckPreset* best = nullptr;
-  // With ranges 1 to 3, 4 to 5 and 8 to 10 and level 6, the second wins: 8 is too high and 4 beats
-  // 1. On equal minimums the earlier preset stays.
-  for (const DeckPresetPtr& preset : settings.BotDeckPresets) {
-    if (!preset || preset->levelRange.x > static_cast<float>(botLevel)) continue;
-    if (!best || preset->levelRange.x > best->levelRange.x) best = preset.get();
-  }
-  // Takes effect only when the first pass found nothing, that is when the minimums all lie above
-  // the level.
-  for (const DeckPresetPtr& preset : settings.BotDeckPresets) {
-    if (!best && preset) best = preset.get();
-  }
+  const DeckPreset* best = FindStandIn(settings, botLevel);
   engine::Log::Error(fmt::format("No bot deck preset fits bot level {}; {}", botLevel,
                                  best ? "'" + best->name + "' stands in" : "the bot gets an empty deck"));
   return best ? PrivateCopy(*best) : std::make_shared<DeckPreset>();
